When a layout check looks for a text and finds none, the failure names only what is missing. A missing picture label, label value, clock, bar number or dial percentage says nothing about what was drawn there instead, and neither does a clock whose minutes stand apart. A text in a one-line field with no light paper beneath it is worse: it is reported as off centre in a field at 0,0-0,0. These failures should show the texts that were there, and missing paper should be reported as such. What passes and fails must stay the same.

The checks here fall into two groups. The ones that judge a text they have already found, such as the baseline comparison, put its content and box into the message through Describe. The ones that search for a text are much poorer, because when the search fails there is no text to describe, so the message names only the goal. That second group is where the diagnostics fall short.

The label check shows this well. When no picture word equals label.word, the message gives the stop and the word and ends there, although the vector words is in scope and holds what the pictures do carry. A label redrawn with a trailing colon would look the same as one that vanished. When the word exists but no value lies beside it, the message says nothing is written there. The test behind it asks for the middle of a text inside label.field, so a value that has slid half out of the field is also reported as absent.

The clock check has a similar gap. It requires some text with exactly the same top as the ":ss" part and a right edge within 0.5 pixels of its left. If the minutes are drawn one pixel lower, the message describes only the seconds, and the reader has to render the screen to learn whether the minutes moved, changed font or were never drawn. The separate check that the battle draws a clock at all gives one fixed sentence.

The one-line fields are the misleading case. PaperAround yields an empty box at 0,0-0,0 when the point it is given is not paper, and the loop feeds that box straight into the two comparisons. Take a text at 230,444-270,459. Its middle is 250,451.5, and if that pixel of the background is dark, the first comparison sets 444 against -459 and the second asks for a right edge of at most -3. Both fail, so the reader gets two messages about centring and edges in a field at 0,0-0,0, while the real fault is that the paper is not there.

With the new lines the same text gives one failure: no paper at 250,451, the red value of that pixel, the size of the background and the text itself. The size matters because a background of one pixel by one means the picture was probably not found at all, whereas a full-size one with a low red value means the paper was moved or darkened. Those two faults call for different repairs, and today they read identically.

Skipping the two comparisons after that failure loosens nothing. With a box of zeros the edge check needs a left of at least 3 and a right of at most -3 at once, which no drawn text can satisfy, so every case that takes the new branch already fails. A box that does hold paper is at least one pixel wide, because its right edge is exclusive, so p.right <= p.left separates the two situations exactly. I also state the empty result in the comment above PaperAround, since the caller now relies on it.

For the searches I want one way of listing candidates instead of a custom message in each place. DescribeAll puts each text on a line of its own through the existing Describe, and it says "nothing" for an empty list, so an empty result cannot be mistaken for a truncated message. Within narrows a list to the texts that reach into a box. Keeping the two apart lets the missing picture word and the missing clock list everything, while the other checks list only their neighbourhood.

Within uses overlap and not containment on purpose. The bar check demands a text of digits that lies wholly between left and left + 28 and between 262 and 470. Suppose the first bar, at 544, has "100" drawn at 543-570. The present message says only that the bar at 544 shows no number. The new one adds the "100" with its box, and the one-pixel overhang is obvious. A containment filter would hide that very text. Texts that merely touch the box's edge are left out, so a neighbouring bar's number does not clutter the list.

I considered printing the complete list of a stop's texts on every failure. The battle screen probably draws dozens of them, and a bar or label problem would be buried. For the clock's minutes I therefore pass the full-width strip between the seconds' top and bottom. It includes the seconds themselves, but it also catches minutes whose top differs slightly, which is the case the equality on top rejects. The dial gets its whole rectangle, 163,308-315,452, because a changed figure such as "50%" would still stand on the face.

One limit remains: Describe writes whole pixels by truncation, so minutes ending at 200.2 and seconds starting at 200.9 both show 200 although the gap is over the tolerance. I accept that, because changing Describe would alter the text of every other message, and the list still shows that the minutes are there. The field message keeps its wording too; its box is now written by a Describe overload for Box with the same truncation, which also serves the label message.

The cost on a passing run is close to nothing. The streamed part of a gtest assertion is evaluated only when it fails, so the lists, and the second call of PictureWords in the dial message, are built only then. Nothing is printed by a passing test, and no new header is needed, since the helpers use only strings and vectors.

The conditions of the searching assertions stay exactly as they are, so the set of layouts that pass does not move. I would not add a test for the message texts themselves, as that would mean provoking failures on purpose. What is worth trying by hand is a label word misspelt in the table and a field placed over dark background, to confirm that the first lists the picture's words and the second names the missing paper once.

@@ -42,6 +42,32 @@
     return "\"" + t.text + "\" (" + t.font + ") at " + std::to_string(static_cast<int>(t.left)) + "," +
            std::to_string(static_cast<int>(t.top)) + "-" + std::to_string(static_cast<int>(t.right)) + "," +
            std::to_string(static_cast<int>(t.bottom));
+}
+
+// A box as the messages give it, in whole pixels.
+std::string Describe(const Box& b)
+{
+    return std::to_string(static_cast<int>(b.left)) + "," + std::to_string(static_cast<int>(b.top)) + "-" +
+           std::to_string(static_cast<int>(b.right)) + "," + std::to_string(static_cast<int>(b.bottom));
+}
+
+// The texts that reach into a box, also those that lie only partly in it: what
+// a check that found no fitting text there may have passed over.
+std::vector<HB_Util::DrawnText> Within(const std::vector<HB_Util::DrawnText>& texts, const Box& box)
+{
+    std::vector<HB_Util::DrawnText> inside;
+    for (const HB_Util::DrawnText& t : texts)
+        if (t.left < box.right && box.left < t.right && t.top < box.bottom && box.top < t.bottom)
+            inside.push_back(t);
+    return inside;
+}
+
+// The texts for the end of a message, each on a line of its own.
+std::string DescribeAll(const std::vector<HB_Util::DrawnText>& texts)
+{
+    std::string list;
+    for (const HB_Util::DrawnText& t : texts) list += "\n  " + Describe(t);
+    return list.empty() ? "\n  nothing" : list;
 }
 
 // The panels that hold texts, by stop, as the screens' layouts give them: a
@@ -137,7 +163,8 @@
 }
 
 // The light paper of a field around (x, y): the pixels as bright as the paper
-// reach out from there to its darker rim.
+// reach out from there to its darker rim. An empty box at 0,0 when the pixel at
+// (x, y) is not paper itself.
 Box PaperAround(const demodata::art::Canvas& c, int x, int y)
 {
     auto paper = [&](int px, int py) { return c.Get(px, py).r >= 190; };
@@ -322,7 +349,8 @@
         const std::vector<HB_Util::DrawnText> words = PictureWords(label.stop);
         const auto word = std::find_if(words.begin(), words.end(),
                                        [&](const HB_Util::DrawnText& w) { return w.text == label.word; });
-        ASSERT_NE(word, words.end()) << label.stop << ": no picture word " << label.word;
+        ASSERT_NE(word, words.end()) << label.stop << ": no picture word " << label.word
+                                     << "; the pictures' words:" << DescribeAll(words);
         bool found = false;
         for (const HB_Util::DrawnText& t : seen[label.stop])
         {
@@ -334,7 +362,9 @@
             EXPECT_NEAR(word->bottom, Baseline(t), 1.0f)
                 << label.stop << ": " << Describe(*word) << " is out of line with " << Describe(t);
         }
-        EXPECT_TRUE(found) << label.stop << ": nothing written beside " << label.word;
+        EXPECT_TRUE(found) << label.stop << ": nothing written beside " << label.word << " with its middle in "
+                           << Describe(label.field) << "; the texts that reach into it:"
+                           << DescribeAll(Within(seen[label.stop], label.field));
     }
     // A soldier slot's name and weapon stand apart from the lights at its left edge.
     const int reach = SlotLightsReach();
@@ -358,12 +388,14 @@
             const bool joined = std::any_of(texts.begin(), texts.end(),
                                             [&](const HB_Util::DrawnText& m)
                                             { return m.top == t.top && std::abs(m.right - t.left) <= 0.5f; });
-            EXPECT_TRUE(joined) << stop << ": the minutes stand apart from " << Describe(t);
+            EXPECT_TRUE(joined) << stop << ": the minutes stand apart from " << Describe(t)
+                                << "; the texts at its height:"
+                                << DescribeAll(Within(texts, {0, t.top, 1024, t.bottom}));
         }
     EXPECT_TRUE(std::any_of(seen["battle"].begin(), seen["battle"].end(),
                             [](const HB_Util::DrawnText& t)
                             { return t.text.size() == 3 && t.text[0] == ':'; }))
-        << "the battle drew no clock";
+        << "the battle drew no clock; its texts:" << DescribeAll(seen["battle"]);
     // A text in a one-line field has as much room above as below it on the
     // field's paper, and some room at its sides.
     for (const auto& [stop, fields] : Fields())
@@ -374,11 +406,17 @@
             {
                 const float midX = (t.left + t.right) * 0.5f, midY = (t.top + t.bottom) * 0.5f;
                 if (!(midX >= f.left && midX < f.right && midY >= f.top && midY < f.bottom)) continue;
-                const Box p = PaperAround(background, static_cast<int>(midX), static_cast<int>(midY));
-                const std::string where = stop + ": field " + std::to_string(static_cast<int>(p.left)) + "," +
-                                          std::to_string(static_cast<int>(p.top)) + "-" +
-                                          std::to_string(static_cast<int>(p.right)) + "," +
-                                          std::to_string(static_cast<int>(p.bottom)) + ": " + Describe(t);
+                const int x = static_cast<int>(midX), y = static_cast<int>(midY);
+                const Box p = PaperAround(background, x, y);
+                if (p.right <= p.left)
+                {
+                    // Without paper there is no middle and no edge to measure from.
+                    ADD_FAILURE() << stop << ": no paper at " << x << "," << y << " (red "
+                                  << background.Get(x, y).r << ") of the " << background.Width() << "x"
+                                  << background.Height() << " background under " << Describe(t);
+                    continue;
+                }
+                const std::string where = stop + ": field " + Describe(p) + ": " + Describe(t);
                 EXPECT_NEAR(t.top - p.top, p.bottom - t.bottom, 3.0f) << "not in the middle of its " << where;
                 EXPECT_TRUE(t.left >= p.left + 3 && t.right <= p.right - 3) << "at the edge of its " << where;
             }
@@ -397,7 +435,8 @@
                                                std::all_of(t.text.begin(), t.text.end(),
                                                            [](char ch) { return ch >= '0' && ch <= '9'; });
                                     }))
-                << "the bar at " << left << " shows no number";
+                << "the bar at " << left << " shows no number; the texts that reach into it:"
+                << DescribeAll(Within(records, {left, 262, left + 28, 470}));
         }
     }
     // The buttons along the foot of the battle screen are labelled alike: no
@@ -426,7 +465,8 @@
             found = true;
             EXPECT_TRUE(w.left >= 163 && w.right <= 315 && w.top >= 380 && w.bottom <= 452) << Describe(w);
         }
-        EXPECT_TRUE(found) << "the dial shows no percentage";
+        EXPECT_TRUE(found) << "the dial shows no percentage; the picture's words that reach into it:"
+                           << DescribeAll(Within(PictureWords("scenario_selection"), {163, 308, 315, 452}));
         const demodata::art::Canvas selection = Background("scenario_selection");
         int face = 0, all = 0;
         for (int y = 424; y < 452; ++y)
